A client can use a COM port command to ask for a value instead of setting one, for example with a baud rate of zero. The fake device server echoes such a question back, so the client is told the rate is zero. Client code that reads the settings back cannot be tested that way.

Questions about baud rate, data size, parity, stop size, flow control, break, DTR and RTS should get the simulated line's state: 19200 baud, 8N1, no flow control, break off, DTR and RTS on. An empty signature should get a fixed server name. Settings, configured answer values, unanswered commands and reply timing must stay as they are.

The value in a COM port answer is chosen in one expression today. If `answerValue` has an entry for the command code, that entry is used; otherwise the answer is `sub.substr(2)`, which is whatever the client sent. For a setting this is a sensible confirmation, because RFC 2217 has the server report the value now in force. For a question it is wrong, because the protocol writes a question as a reserved value of the same command, and echoing it gives the client its own question back.

Take a client that sends command 1 with the four bytes 00 00 00 00, which asks for the current baud rate. The present code answers with code 101 and the value 00 00 00 00, a baud rate of zero. With the change, the code is still 101 but the value is 00 00 4B 00, which is 19200 in network byte order. By contrast, command 2 with the value 08 sets eight data bits, and it gets code 102 with the value 08 both before and after.

A test can already work around this by putting a value into `answerValue`, but that entry applies to the command code whatever value came with it. With 19200 entered for command 1, a request for 9600 is also answered with 19200, so the test loses the normal confirmation. The distinction has to be made on the value as well as the code, which is why I want a lookup on both.

The next question is which state to report. Remembering the last setting per command would be closer to a real device, but it needs a new member in the class, and so a change to the header. The simulated line also does not follow the settings: `deliver()` works out `pieceTime` from a fixed 520 microseconds per byte, and its comment says 19200 baud. So I report the line as it is actually simulated. The consequence is that a client that sets 9600 gets its confirmation and then reads back 19200, and I state in a comment that settings are confirmed but do not change the line.

Since the baud rate is now both reported and used for pacing, it should be written once. I introduce `lineBaud` and `bitsPerByte` and derive the byte time from them. Ten bits at 19200 baud take 520.83 microseconds, and the integer division of 10,000,000 by 19200 gives exactly 520, so the timing does not move. The example in the comment below that line still holds: four bytes take 2.08 ms, so the pieces are ready at now+20, now+22.08 and now+24.16 ms.

For the lookup I prefer a small table in a free function, `queryAnswer()`, over nested switches. Each row holds the command, the value that asks the question and the answer, so it can be checked against RFC 2217 directly. Baud rate, data size, parity and stop size each have one asking value, made of zero bytes. The control command has five: 0 for flow control, 4 for break, 7 for DTR, 10 for RTS and 13 for inbound flow control. Their answers are 1, 6, 8, 11 and 14, meaning no flow control, break off, DTR on, RTS on and no inbound flow control.

The signature command belongs in the same table, because an empty text there asks the server to name itself. At present the echo makes that answer empty too. It now carries the text "Fake device server". A signature with text in it is the client introducing itself rather than asking, so it matches no row and is echoed as before.

Precedence matters, because tests use the behaviour settings to imitate awkward servers. A command in `unanswered` still returns before any value is chosen. An entry in `answerValue` still wins, for questions as well as settings, so a server that insists on a strange value can be simulated as before. Only when neither applies does `queryAnswer()` get a say, and when it returns nothing, the echo remains. The match is on the whole value, so a baud command with a single zero byte is not treated as a question and is echoed.

Existing users should notice nothing. The client's opening asks for 19200 baud, 8 data bits, no parity, 1 stop bit and no flow control and then purges the buffers, and those are concrete settings rather than questions. The chosen value still goes through `doubled()` before it is sent, so the escaping of 0xFF is the same for every source of the value.

A test should send each question and compare the complete answer bytes, with the baud rate and one of the control questions as the most useful cases. It should also pin down that an ordinary setting such as data size 8 is still echoed, that `answerValue` overrides the answer to a question, and that a question whose code is in `unanswered` gets no reply. The timing is worth one check with a non-zero `chunk`, because the byte time is now computed instead of written out.

@@ -4,13 +4,16 @@
  * hands the data bytes one at a time to toConsole(). Negotiation answers and console replies go
  * through deliver(), which splits them into timed pieces, and then send(), which queues them in
  * outgoing_ with Nagle's hold-back. Stream::receive() moves the shared VirtualClock to each
- * piece's arrival. connect() clears all per-connection state but leaves the console as it was.
+ * piece's arrival. Unless the behaviour says otherwise, a COM port command that sets the serial
+ * line is confirmed with its own value, and one that asks for the line's state is answered with
+ * that state. connect() clears all per-connection state but leaves the console as it was.
  */
 #include "simulator/fake_device_server.h"
 
 #include "link/telnet.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace simulator {
 
@@ -26,6 +29,42 @@
     for (std::uint8_t b : list)
         out += static_cast<char>(b);
     return out;
+}
+
+// The serial line behind the server: 19200 baud, 8 data bits, no parity, 1 stop bit, no flow
+// control. Settings from the client are confirmed but do not change it.
+constexpr int lineBaud = 19200;
+constexpr int bitsPerByte = 10; // with the start bit and the stop bit
+
+// The COM port commands (RFC 2217) whose value can be a question instead of a setting.
+constexpr std::uint8_t signatureCommand = 0, baudRateCommand = 1, dataSizeCommand = 2, parityCommand = 3,
+                       stopSizeCommand = 4, controlCommand = 5;
+
+// The answer to a COM port command whose value is a question; nothing when the value is a setting.
+std::optional<std::string> queryAnswer(std::uint8_t command, const std::string& value)
+{
+    struct Query {
+        std::uint8_t command;
+        std::string value;
+        std::string answer;
+    };
+    static const Query queries[] = {
+        {signatureCommand, "", "Fake device server"},
+        {baudRateCommand, bytes({0, 0, 0, 0}),
+         bytes({lineBaud >> 24, (lineBaud >> 16) & 0xFF, (lineBaud >> 8) & 0xFF, lineBaud & 0xFF})},
+        {dataSizeCommand, bytes({0}), bytes({8})},
+        {parityCommand, bytes({0}), bytes({1})},   // none
+        {stopSizeCommand, bytes({0}), bytes({1})}, // 1 stop bit
+        {controlCommand, bytes({0}), bytes({1})},   // flow control: none
+        {controlCommand, bytes({4}), bytes({6})},   // break: off
+        {controlCommand, bytes({7}), bytes({8})},   // DTR: on
+        {controlCommand, bytes({10}), bytes({11})}, // RTS: on
+        {controlCommand, bytes({13}), bytes({14})}, // inbound flow control: none
+    };
+    for (const Query& query : queries)
+        if (query.command == command && query.value == value)
+            return query.answer;
+    return std::nullopt;
 }
 
 // Doubles each 0xFF (IAC) data byte so the client does not take it for a telnet command.
@@ -129,8 +168,8 @@
     const VirtualClock::duration oneWay = behaviour_.roundTrip / 2;
     // A chunk of 0 sends the reply as one piece.
     const std::size_t piece = behaviour_.chunk ? behaviour_.chunk : bytes.size();
-    // A byte takes about half a millisecond at 19200 baud.
-    const auto pieceTime = std::chrono::microseconds(520) * piece;
+    // A byte takes about half a millisecond at the line's baud rate (520 microseconds, rounded down).
+    const auto pieceTime = std::chrono::microseconds(bitsPerByte * 1'000'000 / lineBaud) * piece;
     // The client's command reaches the server half a round trip after now. For example, 10 bytes
     // with chunk 4 and roundTrip 40 ms give pieces of 4, 4 and 2 bytes, ready at now+20, now+22.08
     // and now+24.16 ms.
@@ -234,9 +273,14 @@
     if (behaviour_.unanswered.count(code))
         return;
     auto other = behaviour_.answerValue.find(code);
-    // The answer carries the code shifted by serverAnswerOffset. It echoes the value the client
-    // sent unless answerValue overrides it, and the value is escaped.
-    const std::string value = other == behaviour_.answerValue.end() ? sub.substr(2) : other->second;
+    // The answer carries the code shifted by serverAnswerOffset. A value from answerValue comes
+    // first; otherwise a question gets the line's state, and a setting is echoed. The value is
+    // escaped.
+    std::string value = sub.substr(2);
+    if (other != behaviour_.answerValue.end())
+        value = other->second;
+    else if (const std::optional<std::string> state = queryAnswer(code, value))
+        value = *state;
     deliver(bytes({tn::IAC, tn::SB, tn::comPortOption, static_cast<std::uint8_t>(code + tn::serverAnswerOffset)})
             + doubled(value) + bytes({tn::IAC, tn::SE}));
 }
